The power-cut test barely covers saves of a file with one name, which are made by a rename. It tries them with one pair of lengths and never with an old project in UTF-16, while files with two names get the whole range. Nothing shows either that the replay would notice a rename made before the new content was flushed. Please cover one-name saves with the same lengths and the UTF-16 project, and show that an unflushed rename leaves states that do not open while a flushed one does not. All existing checks should stay.

The main test builds a table of saves, replays each one into the states a power cut may leave, and compares how the file opens. The table is lopsided. Thirteen values of `longer` are pushed without a word about the number of names, and the assertions further down show that the usual expectation is the five outcomes of a file with two names. Exactly one case passes an explicit `false` for `two_names`, with an old length of 8250 and a new project 3 bytes longer.

That matters because the two kinds of file are saved in different ways. `replace_file` writes a file with several names in place, while a file with one name normally gets a new file beside it that is renamed over it. The second way is what most users' projects go through, so it deserves more than a single pair of lengths. The UTF-16 case also exists only for the file written in place.

The second gap is in the control test. It writes in place with `O_TRUNC` and no flush, and asserts that the replay finds a state that does not open. That shows the check can fail for a write in place. There is no counterpart for a rename, so when a one-name case reports only "old" and "new", nothing in these lines shows that a missing flush would have produced anything else.

For the table, I wrap the list of lengths in a loop over `two_names` and push the UTF-16 case inside the same loop. The alternative is to append a handful of extra one-name lines, but then the two lists can drift apart again. With the loop, a length added later is tried on both kinds of file. The case names get a suffix, ", two names" or ", one name", so that `SCOPED_TRACE` still tells them apart.

The case whose trailer crosses a sector's end stays outside the loop. The trailer belongs to a write in place, so a renamed file has none, and a one-name version would be the same kind of save as the others. The old single one-name case is not lost: it is now the entry with `longer` equal to 3 and one name. The table grows from 16 cases to 29, and the one-name cases from 1 to 14.

Take `longer` equal to -10240 as an example. The old length becomes 8250 + 10240, which is 18490 bytes, and the new project has 8250. Today this pair is replayed only for two names, where the expected set has five outcomes, among them "not opened, naming its whole copy". With the loop, the same pair is also replayed for one name, where the expected set is just "old" and "new". A rename that exposed a short or stale file would put something else in that set and fail.

The expected sets themselves do not change. The one-name branch already demands exactly "old" and "new", and that follows from how the save is described: the content is whole before the name moves, whatever its length or the encoding of what it replaces. The UTF-16 project already has to open as "old" in the two-name case, so reading it under one name asks nothing new of the reader.

A rename control would be the third place to build a `PowerCutStates`, record the calls, handle the skip and collect the outcomes. The two existing tests already repeat those steps. I therefore fold them into the fixture as `replay`, which takes the save as a function and fills an `Outcomes` with `seen` and `wrong`. The rule for what counts as wrong and the check that the model could replay every call move over as they are.

`replay` returns a bool rather than skipping by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running with empty outcomes. Each test keeps its own skip with `why_not`, as it does today. The list of names moves into the fixture as well: `holding` knows whether it made a second name, so it is the right place to record which names have to be read, and no test can pass a list that disagrees with the folder.

The new control writes the new project to a file called "plan.xml.new" and renames it over "plan.xml", once without and once with `fsync` before the close. Old and new are 8000 and 9000 bytes, the same lengths as in the existing control. Both controls need the same write, check and close, so I put that into `write_whole`, which takes the descriptor and whether to flush. The in-place control calls it without a flush, and therefore makes the same calls as before.

The unflushed variant must leave a broken state according to the model's own description. It keeps any subset of the writes since the last flush, each whole or cut at a 512-byte sector, and it keeps the first of the name changes. So the rename may survive while only 8704 of the 9000 bytes do, which is 17 sectors, and a project cut there is not a complete document. That state opens as "not opened", and since it names no copy, it lands in `wrong`. The test also asserts that "old" and "new" are both seen, so the replay has covered both ends.

The flushed variant differs in one call. The 9000 bytes are then kept in every state that has the rename, so the name gives either the 8000-byte old project or the whole new one. I assert that `wrong` is empty and that `seen` is exactly "old" and "new". I do not flush the folder, because an unconfirmed rename only leaves the old project in place, which is a permitted outcome. Running the two variants side by side shows that the flush alone makes the difference.

Some details need care. The new file is opened with `O_EXCL`, which is safe because `holding` empties the folder before each variant. If the open fails, `pwrite` on the invalid descriptor fails as well and nothing is renamed, so the assertion that "new" is seen catches it. The rename uses the `std::error_code` overload so that no exception is thrown in the traced child. The `std::function` parameter and the error code call for `<functional>` and `<system_error>`.

The comment above the main test lists its cases and mentions the one-name file as a single item, so it has to say that the lengths and the UTF-16 project now apply to both kinds. The added cases cost extra running time, though probably little, since a renamed save should leave far fewer distinct states than a write in place. Nothing outside the test changes, and where processes cannot be traced, the new test skips like the others.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/project_reader.h"
@@ -36,7 +38,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(folder / "plan.xml", std::ios::binary) << content;
-        if (two_names) fs::create_hard_link(folder / "plan.xml", folder / "other name.xml");
+        names = {folder / "plan.xml"};
+        if (two_names) {
+            names.push_back(folder / "other name.xml");
+            fs::create_hard_link(names.front(), names.back());
+        }
     }
     // A project's file text of exactly length bytes, its description of fill.
     static std::string project_text(const std::string& name, char fill, size_t length) {
@@ -75,24 +81,33 @@
         if (copy == held.end() || copy->second != new_text) return outcome + ", naming a copy that is not whole";
         return outcome + ", naming its whole copy";
     }
-    // Replays the recorded save into every state a power cut may leave and
-    // collects how each name opens in each.
-    std::set<std::string> outcomes(const testing_support::PowerCutStates& model,
-                                   const std::vector<testing_support::FileCall>& calls,
-                                   const std::vector<fs::path>& names, const std::string& old_text,
-                                   const std::string& new_text, std::set<std::string>& wrong) {
+    // How the names of the file open over all the states a save may leave.
+    struct Outcomes {
         std::set<std::string> seen;
+        // Those of them that no save should leave.
+        std::set<std::string> wrong;
+    };
+    // Records save, run on the file as it stands, replays it into every state
+    // a power cut may leave and collects how each name opens in each. False,
+    // with the reason in why_not, where no process can be traced here.
+    bool replay(const std::function<std::string()>& save, const std::string& old_text, const std::string& new_text,
+                Outcomes& met, std::string& why_not) {
+        const testing_support::PowerCutStates model({folder});
+        std::vector<testing_support::FileCall> calls;
+        if (!testing_support::record_file_calls(save, calls, why_not)) return false;
         const std::string unmodelled = model.each_state(calls, [&](const testing_support::FilesHeld& held) {
-            for (const fs::path& name : names) seen.insert(opens(held, name, old_text, new_text));
+            for (const fs::path& name : names) met.seen.insert(opens(held, name, old_text, new_text));
         });
         EXPECT_EQ(unmodelled, "");
-        for (const std::string& outcome : seen)
+        for (const std::string& outcome : met.seen)
             if (outcome != "old" && outcome != "new" && !outcome.ends_with(", naming its whole copy"))
-                wrong.insert(outcome);
-        return seen;
+                met.wrong.insert(outcome);
+        return true;
     }
 
     fs::path folder;
+    // The names of the file that holding made.
+    std::vector<fs::path> names;
     std::map<std::string, std::pair<std::string, settings_io::UnfinishedWrite>> reads;
 };
 
@@ -104,14 +119,24 @@
     return big_endian;
 }
 
+// Writes content from the start of fd's file, flushes it where asked and
+// closes fd. "" or what failed.
+std::string write_whole(int fd, const std::string& content, bool flushed) {
+    const bool written = ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+                         (!flushed || ::fsync(fd) == 0);
+    ::close(fd);
+    return written ? "" : "not written";
+}
+
 // Whatever moment a power cut falls on during a save, and whichever of its
 // writes since the last flush reach the disk, whole or cut at a sector's
 // end: each name of the file opens as the whole previous project or the
 // whole new one, or names the copy that holds the whole new project (not
 // opened while it holds part of the save). New projects as long as the old,
 // longer and shorter by a few bytes, by about the trailer's own length and by
-// 10 kB; an old project whose trailer crosses a sector's end; a file of one
-// name (replaced by a rename); an old project in UTF-16.
+// 10 kB, and an old project in UTF-16, each in a file of two names (written in
+// place) and in a file of one (replaced by a rename); an old project whose
+// trailer crosses a sector's end.
 TEST_F(PowerCut, EveryStateASaveMayLeaveOpensWholeOrNamesTheWholeCopy) {
     const auto trailer = static_cast<long>(settings_io::unfinished_trailer(folder / "plan (saved).xml").size());
     struct Case {
@@ -122,12 +147,14 @@
         bool old_in_utf16 = false;
     };
     std::vector<Case> cases;
-    for (const long longer : {0L, 1L, -1L, 3L, -3L, trailer - 1, 1 - trailer, trailer, -trailer, trailer + 1,
-                              -1 - trailer, 10240L, -10240L})
-        cases.push_back({"longer by " + std::to_string(longer), 8250, longer});
+    for (const bool two_names : {true, false}) {
+        const std::string named = two_names ? ", two names" : ", one name";
+        for (const long longer : {0L, 1L, -1L, 3L, -3L, trailer - 1, 1 - trailer, trailer, -trailer, trailer + 1,
+                                  -1 - trailer, 10240L, -10240L})
+            cases.push_back({"longer by " + std::to_string(longer) + named, 8250, longer, two_names});
+        cases.push_back({"the old project in UTF-16" + named, 8250, -3, two_names, true});
+    }
     cases.push_back({"its trailer crossing a sector's end", 16300, 3});
-    cases.push_back({"a file of one name", 8250, 3, false});
-    cases.push_back({"the old project in UTF-16", 8250, -3, true, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t old_length = c.longer < 0 ? c.old_length - static_cast<size_t>(c.longer) : c.old_length;
@@ -135,24 +162,19 @@
         const std::string new_text =
             project_text("Lamp two", 'n', static_cast<size_t>(static_cast<long>(old_length) + c.longer));
         holding(c.old_in_utf16 ? in_utf16(old_text) : old_text, c.two_names);
-        const testing_support::PowerCutStates model({folder});
-        std::vector<testing_support::FileCall> calls;
+        Outcomes met;
         std::string why_not;
-        if (!testing_support::record_file_calls(
-                [&] { return settings_io::replace_file(folder / "plan.xml", new_text); }, calls, why_not))
+        if (!replay([&] { return settings_io::replace_file(folder / "plan.xml", new_text); }, old_text, new_text, met,
+                    why_not))
             GTEST_SKIP() << why_not;
-        std::vector<fs::path> names = {folder / "plan.xml"};
-        if (c.two_names) names.push_back(folder / "other name.xml");
-        std::set<std::string> wrong;
-        const std::set<std::string> seen = outcomes(model, calls, names, old_text, new_text, wrong);
-        EXPECT_EQ(wrong, std::set<std::string>{});
+        EXPECT_EQ(met.wrong, std::set<std::string>{});
         // The replay met every moment of the save.
         if (c.two_names) {
-            EXPECT_EQ(seen,
+            EXPECT_EQ(met.seen,
                       (std::set<std::string>{"old", "old, naming its whole copy", "not opened, naming its whole copy",
                                              "new, naming its whole copy", "new"}));
         } else {
-            EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+            EXPECT_EQ(met.seen, (std::set<std::string>{"old", "new"}));
         }
     }
 }
@@ -163,24 +185,45 @@
     const std::string old_text = project_text("Lamp one", 'o', 8000);
     const std::string new_text = project_text("Lamp two", 'n', 9000);
     holding(old_text, true);
-    const testing_support::PowerCutStates model({folder});
-    std::vector<testing_support::FileCall> calls;
+    const auto save = [&] {
+        const int fd = ::open((folder / "plan.xml").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return write_whole(fd, new_text, false);
+    };
+    Outcomes met;
     std::string why_not;
-    if (!testing_support::record_file_calls(
-            [&] {
-                const int fd = ::open((folder / "plan.xml").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                const bool written =
-                    ::pwrite(fd, new_text.data(), new_text.size(), 0) == static_cast<ssize_t>(new_text.size());
-                ::close(fd);
-                return std::string(written ? "" : "not written");
-            },
-            calls, why_not))
-        GTEST_SKIP() << why_not;
-    std::set<std::string> wrong;
-    const std::set<std::string> seen =
-        outcomes(model, calls, {folder / "plan.xml", folder / "other name.xml"}, old_text, new_text, wrong);
-    EXPECT_EQ(wrong.count("not opened"), 1u);
-    EXPECT_TRUE(seen.count("old") && seen.count("new"));
+    if (!replay(save, old_text, new_text, met, why_not)) GTEST_SKIP() << why_not;
+    EXPECT_EQ(met.wrong.count("not opened"), 1u);
+    EXPECT_TRUE(met.seen.count("old") && met.seen.count("new"));
+}
+
+// The same for a save that renames a new file over the old one: the name may
+// reach the disk before what the new file holds, unless that was flushed.
+TEST_F(PowerCut, ARenameLeavesTheFileWholeOnlyWhereTheNewFileWasFlushed) {
+    const std::string old_text = project_text("Lamp one", 'o', 8000);
+    const std::string new_text = project_text("Lamp two", 'n', 9000);
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed before the rename" : "not flushed");
+        holding(old_text, false);
+        const auto save = [&] {
+            const fs::path beside = folder / "plan.xml.new";
+            const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const std::string failure = write_whole(fd, new_text, flushed);
+            if (!failure.empty()) return failure;
+            std::error_code error;
+            fs::rename(beside, folder / "plan.xml", error);
+            return std::string(error ? "not renamed" : "");
+        };
+        Outcomes met;
+        std::string why_not;
+        if (!replay(save, old_text, new_text, met, why_not)) GTEST_SKIP() << why_not;
+        if (flushed) {
+            EXPECT_EQ(met.wrong, std::set<std::string>{});
+            EXPECT_EQ(met.seen, (std::set<std::string>{"old", "new"}));
+        } else {
+            EXPECT_EQ(met.wrong.count("not opened"), 1u);
+            EXPECT_TRUE(met.seen.count("old") && met.seen.count("new"));
+        }
+    }
 }
 
 }  // namespace
